The watermark tests never stamp a page under a settings snapshot, though the picture stamp accepts one. Cover the case where the settings file is saved again after the snapshot: the picture stamp must follow the snapshot, so a page keeps the settings it started with.

ApplyPictureWatermark takes a SettingsSource, which is either a settings file read at the moment of the call or a snapshot of it taken once. The snapshot exists so that a page is finished under the settings it started with, even while the settings dialog saves new ones. The test slots declared here cover placement, blending and unreadable input, but none of them is about a snapshot. If the picture stamp went back to the file by name, a logo could vanish or move halfway through a page, and these tests would probably not notice.

I want one test that makes the snapshot and the file disagree. It writes settings that name a logo, takes the snapshot, and then overwrites the same file with a blank picture path. A blank path means that no stamp is applied, so the two sources give results that cannot be confused. Moving the logo to another distance would also separate them, but the second expectation would then need its own arithmetic. I stay with the picture stamp because its result is an exact rectangle, whereas the extent of text depends on the font.

The numbers follow from the settings. On a 300 x 200 page with code 3 and distances 10 and 20, the 40 x 40 logo starts at (250, 140). Its frame is keyed out and its blue square begins 10 pixels in, so the changed area under the snapshot is QRect(260, 150, 20, 20). Reading the rewritten file instead would give an empty QRect, and the comparison would fail.

The test also has to show that the second save took effect, otherwise it could pass simply because the file still held the old settings. It therefore stamps a second page through m_settings and expects an empty changed area. The two pages have separate names, so neither result can be mistaken for the other. SettingsSource comes in through the watermark header, whose functions take it as a parameter, so no further include is needed.

@@ -78,6 +78,7 @@
     void missingStampPictureLeavesPageUnchanged();
     void stampPictureThatIsNoFileNeverBlocks();
     void pictureLiesOverText();
+    void snapshotOutlivesALaterSave();
     void unreadablePageIsReported();
 
 private:
@@ -357,6 +358,24 @@
     QVERIFY(changedArea(stamped, White).width() > 40); // the text still shows beside the logo
 }
 
+void TestWatermark::snapshotOutlivesALaterSave()
+{
+    // The snapshot names the logo; the file is then saved again with a blank picture path. On a
+    // 300 x 200 page the logo starts at (250, 140) and its blue square 10 pixels further in.
+    writeSettings({ { "waterimage", stamp() }, { "iwz", "3" }, { "Ix", "10" }, { "Iy", "20" },
+        { "Itransparency", "0" }, { "IDeviation", "10" }, { "IOpacity", "100" } });
+    const SettingsSource taken = SettingsSource::snapshot(m_settings);
+    writeSettings({ { "waterimage", "  " }, { "IOpacity", "100" } });
+    const QString kept = page(300, 200, QStringLiteral("kept.bmp"));
+    QVERIFY(ApplyPictureWatermark(taken, kept, kept));
+    QCOMPARE(changedArea(imageAt(kept), White), QRect(260, 150, 20, 20));
+
+    // Read by name, the file gives the later settings: no stamp.
+    const QString fresh = page(300, 200, QStringLiteral("fresh.bmp"));
+    QVERIFY(ApplyPictureWatermark(m_settings, fresh, fresh));
+    QCOMPARE(changedArea(imageAt(fresh), White), QRect());
+}
+
 void TestWatermark::unreadablePageIsReported()
 {
     writeSettings({ { "watertext", "x" }, { "waterimage", stamp() } });
